The transparency tests check an alpha channel that hides nothing, but not the two cases next to it. No test has an otherwise opaque photo with a single clear pixel, so a decode that dropped its alpha would go unnoticed. No test has a photo that is clear all over either, although its stored colours must never show: it should come out as the frame colour when framed and as white when not, including when it is converted to sRGB. Please cover these cases with PNG, TIFF and WebP, using PNG alone for the conversion.

The starting point is `opaqueAlphaIsNoAlpha`. It takes RGBA samples, sets every fourth value to 255, encodes them as PNG, TIFF and WebP, and expects `Alpha()` to be null after decoding. That pins one side of a decision the decoder has to make, namely whether an alpha channel is worth keeping. The other side of that decision, right next to the boundary, has no check of its own.

The boundary matters because of how such a decision is probably made. Something has to look at the alpha values and conclude that none of them is below opaque. A scan that misses the first pixel, or ends one pixel or one row too early, still gives the right answer for a wholly opaque photo. It also gives the right answer for a photo with a large clear area. It goes wrong only when the sole see-through pixel lies where the scan does not look.

The smallest fixture that can expose this is an opaque photo with exactly one clear pixel. I place that pixel first at index 0 and then at the last index, `opaque.v.size() / 4 - 1`, because those are the two ends of any scan. Testing more positions in between would add run time without adding a new kind of mistake to catch, so two are enough.

In values, an opaque pixel in the first two bands of the present fixture is stored as 40, 160, 90, 255, and the test rightly expects no alpha plane. In the new fixture the last pixel's alpha is 0 while every other alpha stays 255. The plane must now exist, must read 0 at that pixel and must read 255 in the middle of the photo. The decoded colour at the clear pixel must be white within 1, because `platform/jpegimage.h` says that a decode with transparency is laid over white. The middle pixel must still be 40, 160, 90 within 1.

I use 0 for the lone pixel and not 254. The header promises a plane for an alpha channel that is not opaque, so 254 ought to count as well, but a clear pixel also shows in the colour that is laid over white. With 254 the decoded colour would differ from the stored one by at most a single step, and the tolerance would swallow it.

The opposite extreme is a photo whose alpha is 0 throughout. Here nothing of the photo may show, whatever its colour samples say. This is a real edge case, because some image code treats an alpha channel of all zeros as one that was never filled in and shows the colours after all. The header makes no such exception, so the expected outcome follows from it: the picture is nothing but what lies behind it.

For that photo I check both outcomes of Process. With the frame on and `kRed` as its colour, the area inside the border must be red. With the frame off, although `kRed` is still set in the options, the picture must be white. The stored 40, 160, 90 is far from both, so a leak of the hidden colour cannot hide inside a tolerance of 1. I compare each pixel inside the border instead of a few samples, since there is no legitimate variation anywhere in that area and a fault might touch only an edge.

I leave the border's own pixels out of this comparison. What the border looks like is the business of the frame drawing, and a check on alpha should not fail because of it. The width of 2 comes from the options that the existing tests already build with `FrameOptions`, so the loop starts at 2 when the frame is on and at 0 when it is off.

The formats are those of the opaque test, with a 16-bit PNG and a grey PNG with alpha added for the clear photo, since samples of another depth or channel count may well be unpacked separately. I do not include HEIF here, as its colours go through a lossy colour transform and would need their own tolerances. A TIFF with associated alpha is left out too: its colour samples would have to be multiplied by 0 first, and there would be no hidden colour left to catch.

Setting every alpha to one value is now needed at both 255 and 0, at two bit depths and for two channel counts. The loop in the opaque test assumes four channels and 8 bits. I therefore move that step into a small helper, `WithAlpha`, which finds the alpha as the last channel of each pixel and scales it by 257 for 16-bit samples. At 255 and 8 bits it writes the same values to the same positions as the present loop, so the opaque test keeps its meaning and its checks.

The conversion to sRGB deserves the clear photo as well. `convertsColoursNotFrame` already ends by comparing a photo converted before Process with one converted during it. I append a wholly clear photo with the same profile and the same options, and expect red within 1 in the middle of all three bands. If the conversion ran after the photo was laid over the frame colour, that red would be converted too and would probably move away from `kRed`, and here no opaque area distracts from it.

Nothing outside the tests has to change, and every expectation rests on what the headers state about `Alpha()` and Process. The comment at the top describes what the tests cover, so it gains a sentence about the two extremes. In the two new tests each encoded fixture is also checked for being non-empty before it is loaded, because the helpers in `formatfixtures.h` return an empty array when an encoder refuses, and a clear failure there is easier to read than a load error.

@@ -4,7 +4,9 @@
 // none is, with the half-transparent parts blended; a white frame changes
 // no pixel from the over-white decode; the alpha stays on its pixels
 // through a turn (the buttons' and a file's orientation tag) and the
-// conversion to sRGB leaves the frame colour alone. Fixtures are made
+// conversion to sRGB leaves the frame colour alone. One clear pixel is
+// enough to keep the alpha, and a photo clear all over comes out as what
+// lies behind it, whatever its hidden colours. Fixtures are made
 // here: PNG by the writer below, the others by formatfixtures.h.
 #include "app/photojob.h"
 #include "formatfixtures.h"
@@ -60,6 +62,17 @@
     return s;
 }
 
+// The samples with the alpha of every pixel, its last channel, set to
+// alpha (0-255); the colours stay as they are.
+TSamples WithAlpha(TSamples s, int alpha)
+{
+    const std::size_t channels = static_cast<std::size_t>(s.channels);
+    const int scale = s.bits == 16 ? 257 : 1;
+    for (std::size_t i = channels - 1; i < s.v.size(); i += channels)
+        s.v[i] = static_cast<std::uint16_t>(alpha * scale);
+    return s;
+}
+
 // A PNG chunk: length, type, data, CRC over type and data.
 void Chunk(QByteArray& png, const char* type, const QByteArray& data)
 {
@@ -199,6 +212,9 @@
     void laysOverFrameColour_data();
     void laysOverFrameColour();
     void opaqueAlphaIsNoAlpha();
+    void oneClearPixelKeepsAlpha();
+    void clearPhotoIsAllBackdrop_data();
+    void clearPhotoIsAllBackdrop();
     void keepsAlphaOnTurnedPixels_data();
     void keepsAlphaOnTurnedPixels();
     void convertsColoursNotFrame();
@@ -300,9 +316,7 @@
 {
     // An alpha channel that hides nothing carries no plane, so it costs
     // nothing and Process takes the way of any opaque photo.
-    TSamples s = Bands({40, 160, 90}, 3, 8);
-    for (std::size_t i = 3; i < s.v.size(); i += 4)
-        s.v[i] = 255;
+    const TSamples s = WithAlpha(Bands({40, 160, 90}, 3, 8), 255);
     for (const auto& [bytes, format] :
          {std::pair{Png(s, 6), TPictureFormat::Png}, std::pair{formatfixtures::Tiff(s), TPictureFormat::Tiff},
           std::pair{formatfixtures::Webp(s), TPictureFormat::WebP}}) {
@@ -310,6 +324,63 @@
         picture->EnsureBitmap();
         QVERIFY(picture->HasBitmap());
         QVERIFY(!picture->Alpha());
+    }
+}
+
+void TestTransparency::oneClearPixelKeepsAlpha()
+{
+    // Opaque but for its first or its last pixel: the plane is kept, and
+    // only that pixel is white in the decode.
+    const TSamples opaque = WithAlpha(Bands({40, 160, 90}, 3, 8), 255);
+    for (const std::size_t pixel : {std::size_t(0), opaque.v.size() / 4 - 1}) {
+        TSamples s = opaque;
+        s.v[pixel * 4 + 3] = 0;
+        const int x = int(pixel) % kWidth, y = int(pixel) / kWidth;
+        for (const auto& [bytes, format] :
+             {std::pair{Png(s, 6), TPictureFormat::Png}, std::pair{formatfixtures::Tiff(s), TPictureFormat::Tiff},
+              std::pair{formatfixtures::Webp(s), TPictureFormat::WebP}}) {
+            QVERIFY(!bytes.isEmpty());
+            auto picture = Loaded(bytes, int(format));
+            picture->EnsureBitmap();
+            QVERIFY(picture->Alpha());
+            QCOMPARE(int(picture->Alpha()->Row(y)[x]), 0);
+            QCOMPARE(int(picture->Alpha()->Row(kHeight / 2)[kWidth / 2]), 255);
+            QVERIFY_NEAR(picture->Bitmap().Pixel(x, y), clWhite, 1);
+            QVERIFY_NEAR(picture->Bitmap().Pixel(kWidth / 2, kHeight / 2), Rgb(40, 160, 90), 1);
+        }
+    }
+}
+
+void TestTransparency::clearPhotoIsAllBackdrop_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("format");
+
+    const TSamples rgba = WithAlpha(Bands({40, 160, 90}, 3, 8), 0);
+    const TSamples deep = WithAlpha(Bands({40, 160, 90}, 3, 16), 0);
+    const TSamples grey = WithAlpha(Bands({100, 100, 100}, 1, 8), 0);
+    QTest::newRow("PNG RGBA 8") << Png(rgba, 6) << int(TPictureFormat::Png);
+    QTest::newRow("PNG RGBA 16") << Png(deep, 6) << int(TPictureFormat::Png);
+    QTest::newRow("PNG grey and alpha 8") << Png(grey, 4) << int(TPictureFormat::Png);
+    QTest::newRow("TIFF RGBA 8") << formatfixtures::Tiff(rgba) << int(TPictureFormat::Tiff);
+    QTest::newRow("WebP lossless RGBA") << formatfixtures::Webp(rgba) << int(TPictureFormat::WebP);
+}
+
+void TestTransparency::clearPhotoIsAllBackdrop()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, format);
+    QVERIFY(!bytes.isEmpty());
+    // Red inside a red frame, white without a frame: no hidden colour.
+    for (bool frame : {true, false}) {
+        const TColor backdrop = frame ? kRed : clWhite;
+        const int border = frame ? 2 : 0;
+        auto picture = Loaded(bytes, format);
+        ProcessPhoto(*picture, "clear", FrameOptions(frame, kRed));
+        const TBitmap& b = picture->Bitmap();
+        for (int y = border; y < b.Height() - border; ++y)
+            for (int x = border; x < b.Width() - border; ++x)
+                QVERIFY_NEAR(b.Pixel(x, y), backdrop, 1);
     }
 }
 
@@ -384,6 +455,12 @@
     QVERIFY(saved->Alpha());
     ProcessPhoto(*saved, "bands", options);
     QCOMPARE(saved->Bitmap().ToImage(), picture->Bitmap().ToImage());
+
+    // Clear all over: the frame colour as set in all three bands.
+    auto clear = Loaded(Png(WithAlpha(Bands(c, 3, 8), 0), 6, {}, {}, {}, profile), int(TPictureFormat::Png));
+    ProcessPhoto(*clear, "clear", options);
+    for (const TColor colour : BandColours(clear->Bitmap(), 2))
+        QVERIFY_NEAR(colour, kRed, 1);
 }
 
 QTEST_GUILESS_MAIN(TestTransparency)
